When a recording has video but its pictures stop coming, for example while a shared screen stays still, no piece is handed out until the next picture, although sound keeps arriving. Such recordings should keep delivering pieces about once a second, so an interrupted take loses little sound.

Today write has two separate triggers for a cut. With video, cut runs only when a forced picture comes out as a key frame and m_pictureWritten is already set. The sound branch requires !m_video, so it does nothing in a recording that has both tracks. If pictures pause, sound packets still reach the muxer, but nothing flushes them to the sink. The recorder repeats a picture on mainOutput, but screenOutput probably receives only fresh ones, so a still screen is the likely case.

I want sound to take over only when pictures are clearly late. Each key frame will therefore move m_nextSoundCut to one full second past the time when the next key frame is due. Simply dropping the !m_video test would make both tracks cut every second and split normal pieces. Encoding the last picture again would also work, but it spends encoder time on a picture that has not changed. I use std::max so that a late key frame cannot move m_nextSoundCut back behind sound that has already been cut.

Take a key frame at 1010 ms followed by no more pictures, while sound runs on to 6000 ms. Under the present lines no cut happens in that stretch. Under the new ones m_nextSoundCut becomes 144000 samples, so the first sound packet at or past 3000 ms cuts, and later ones cut once per second. If a key frame arrives at 2005 ms as usual, the limit moves to 192000 before sound normally reaches 144000, and only the key frame cuts.

Before the first picture, sound must not cut, because the first key frame belongs in the piece with the header; the m_pictureWritten test ensures that. After a sound cut I set m_nextCutMs to 0, so that even a late picture should be forced to a key frame and begin its own piece. Recordings without video keep their present rule. A test should pin down a pause of several seconds with sound running, the key frame after it, and steady pictures that give no extra pieces.

@@ -4,9 +4,9 @@
  * encoders and a write-only custom IO whose callback appends to m_bytes, writes the header and
  * starts a worker thread. pushPicture and pushSound queue under a mutex and wake run, which takes
  * the queues and encodes outside the lock. Each second of picture time forces a key frame, and the
- * packet of that key frame flushes the pending fragment to the sink; without video, sound packets
- * cut once a second instead. finish stops intake, then run drains both encoders, writes the
- * trailer and sends the last bytes.
+ * packet of that key frame flushes the pending fragment to the sink; without video, or while
+ * pictures stay away, sound packets cut once a second instead. finish stops intake, then run
+ * drains both encoders, writes the trailer and sends the last bytes.
  */
 #include "media/internal/takeoutput.h"
 
@@ -384,13 +384,20 @@
         }
         // Cuts only when the forced picture really came out as a key frame and a picture was
         // written before, so the first key frame stays with the header in the first piece.
-        if (forced && (packet->flags & AV_PKT_FLAG_KEY) != 0 && m_pictureWritten) {
-            cut();
+        if (forced && (packet->flags & AV_PKT_FLAG_KEY) != 0) {
+            if (m_pictureWritten) {
+                cut();
+            }
+            // Sound cuts only once it is a full second past the next key frame's due time.
+            // Example: after a key frame at 1010 the next is due at 2000, so sound cuts from 3000.
+            m_nextSoundCut = std::max(m_nextSoundCut, (packet->pts / 1000 + 2) * kSampleRate);
         }
         m_pictureWritten = true;
-    } else if (!m_video && packet->pts >= m_nextSoundCut) {
+    } else if ((!m_video || m_pictureWritten) && packet->pts >= m_nextSoundCut) {
         if (m_nextSoundCut > 0) {
             cut();
+            // Whatever its time, the next picture is a key frame and begins a piece of its own.
+            m_nextCutMs = 0;
         }
         m_nextSoundCut = (packet->pts / kSampleRate + 1) * kSampleRate;
     }
